A scroll bar handle covers exactly the visible fraction of its track, so with long content it shrinks to a sliver: showing one hundredth of the content on a track 600 canvas units long leaves a handle 6 units long. That is hard to see and harder to grab. The handle should keep a usable minimum length of 24 canvas units, or half the track where the track is too short for that. Dragging must still follow the pointer, and a scroll view's layout must keep the handle right when its track is resized. The reported size stays the true visible fraction.

Scrollbar::UpdateHandle uses size_ directly as the part of the track that the handle covers. It puts the start at value_ * (1.0f - size_) and the end size_ further on. SyncBar sets that size to the viewport height divided by the content height, so the handle becomes shorter as the content grows, and no lower limit applies. Scrollbar is a drag handler, so a handle that is almost invisible is a usability problem and not just a cosmetic one.

The simplest idea is to raise the size itself, either in SetSize or in SyncBar. I don't want that, because size() is documented as the visible fraction and a caller reading it should keep getting the real ratio. The minimum belongs to the drawing of the handle and to the drag arithmetic that depends on it. I therefore derive the covered part separately, in a file-local helper called HandleFraction, and leave size_ alone.

The minimum should be a length in canvas units and not a fixed fraction, because what matters is whether a person can see and hit the handle. A fixed fraction would be generous on a tall track and useless on a short one. I choose 24 units. The helper takes the length from the handle's ParentRect, since the anchors are relative to that rectangle, and converts the minimum into a fraction of it. The result is the larger of this fraction and the visible fraction, so a handle that is already long enough keeps its length.

Take a track of 600 units, a size of 0.01 and a value of 0.5. Today the handle spans 0.495 to 0.505, which is 6 units. With the minimum, the covered part is 24 / 600 = 0.04, so the handle spans 0.48 to 0.52, which is 24 units. For a track of 200 and a size of 0.25, the minimum is only 0.12 of the track, so the span stays 0.375 to 0.625.

OnDrag has to use the same covered part, otherwise the handle and the pointer drift apart. In the 600-unit example the present travel is 600 * 0.99 = 594 units, while the lengthened handle can only move over 576. Dividing by 576 means that a drag of 57.6 units changes the value by 0.1 and moves the handle by exactly those 57.6 units. In the 200-unit example the travel remains 150. Without a handle there is nothing to lengthen, so OnDrag falls back to size_.

A very short track needs care. If the minimum could fill the whole track, travel would be zero and OnDrag would return without doing anything, although there is still content to scroll. I cap the minimum at half the track: a 30-unit track with a size of 0.1 gets a handle of 15 units and keeps 15 units of travel. A track with no length yet makes the helper return the size unchanged, which also avoids dividing by zero.

Because the minimum is a length, its fraction changes when the track is resized, even if size and value do not. SetSize and SetValue return early in that case, so SyncBar has to ask for a refit. Passing the bar its own handle through SetHandle does this with the existing public interface. I skip it at size 1, where the minimum has no effect, and when there is no handle. SyncBar runs at every layout pass, so UpdateHandle must not call UiChanges::Mark when the handle is already in place, or the UI would be redrawn constantly. It therefore compares the anchors, size delta and anchored position first. As a result, a new value that does not move the handle no longer counts as a drawn change.

A test should pin down the 0.48 to 0.52 span while size() still returns 0.01, the unchanged 0.25 case, and a drag on a lengthened handle. It should also shrink the track from 600 to 300 units, run the layout and expect the covered part to go from 0.04 to 0.08. A further layout pass with nothing changed should leave the handle in place.

@@ -19,6 +19,19 @@
 namespace {
 // NaN and infinities become 0, since clamp alone would let NaN through.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The shortest handle in canvas units, so that it can still be seen and grabbed over long content.
+constexpr float kMinHandleLength = 24.0f;
+
+// The part of the track the handle covers: the visible fraction, raised where the handle would
+// be shorter than the minimum. The minimum takes at most half the track, so that a short track
+// still leaves some travel.
+float HandleFraction(const RectTransform& handle, bool vertical, float size) {
+    const Rect track = handle.ParentRect();
+    const float length = vertical ? track.height : track.width;
+    if (length <= 0) return size;
+    return std::max(size, std::min(kMinHandleLength / length, 0.5f));
+}
 }  // namespace
 
 // The value and handle are updated before the event, so listeners see the new state. An unchanged
@@ -44,16 +57,23 @@
 }
 
 void Scrollbar::UpdateHandle() {
+    if (handle_ == nullptr) {
+        UiChanges::Mark();
+        return;
+    }
+    // The handle covers a part of the track and slides over the rest: value 0.5 and a covered
+    // part of 0.25 span 0.375 to 0.625.
+    const float covered = HandleFraction(*handle_, vertical_, size_);
+    const float start = value_ * (1.0f - covered);
+    const Vector2 low = vertical_ ? Vector2{0, start} : Vector2{start, 0};
+    const Vector2 high = vertical_ ? Vector2{1, start + covered} : Vector2{start + covered, 1};
+    // Layout passes refit the handle again and again; one already in place is no change to draw.
+    if (handle_->anchorMin() == low && handle_->anchorMax() == high && handle_->sizeDelta() == Vector2{} &&
+        handle_->anchoredPosition() == Vector2{}) {
+        return;
+    }
     UiChanges::Mark();
-    if (handle_ == nullptr) return;
-    // The handle covers size_ of the track and slides over the rest: value 0.5 and size 0.25 span
-    // 0.375 to 0.625.
-    const float start = value_ * (1.0f - size_);
-    if (vertical_) {
-        handle_->SetAnchors({0, start}, {1, start + size_});
-    } else {
-        handle_->SetAnchors({start, 0}, {start + size_, 1});
-    }
+    handle_->SetAnchors(low, high);
     handle_->SetSizeDelta({0, 0});
     handle_->SetAnchoredPosition({0, 0});
 }
@@ -63,8 +83,10 @@
     if (track == nullptr || size_ >= 1.0f) return;
     const Vector2 length = track->size();
     // Only the part not covered by the handle is travel: a track of 200 with size 0.25 leaves 150,
-    // so dragging 15 units changes the value by 0.1.
-    const float travel = (vertical_ ? length.y : length.x) * (1.0f - size_);
+    // so dragging 15 units changes the value by 0.1. A handle kept at its minimum length covers
+    // more than size_.
+    const float covered = handle_ != nullptr ? HandleFraction(*handle_, vertical_, size_) : size_;
+    const float travel = (vertical_ ? length.y : length.x) * (1.0f - covered);
     if (travel <= 0) return;
     SetValue(value_ + (vertical_ ? data.canvasDelta.y : data.canvasDelta.x) / travel);
 }
@@ -161,6 +183,9 @@
     const float inside = content_->size().y;
     bar_->SetSize(inside > 0 ? viewport_->size().y / inside : 1.0f);
     bar_->SetValue(verticalNormalizedPosition());
+    // The minimum handle length is in canvas units, so a resized track needs the handle refitted
+    // even when size and value are unchanged. A handle over the whole track has no use for it.
+    if (bar_->handle() != nullptr && bar_->size() < 1.0f) bar_->SetHandle(bar_->handle());
     syncing_ = false;
 }
 
